The stream tests of the bitmap library build their input bytes by hand. The sequence of filling a `gmemoryStream`, flushing it and casting its bytes to a string is repeated in three places, and the start and end bytes of the stream form are typed as bare `&` and `(` characters around most inputs. A reader has to decode those characters, and a forgotten flush would silently give the wrong bytes. Make the tests say plainly what each input contains. The bytes given to the library and the existing checks must stay as they are.

The stream tests need the stream form as a `std::string`, because `receive` takes one and because malformed inputs are easy to put together by concatenation. The present lines get there by the same route three times: in `sent`, in the block that builds a library with a received default, and in the `item` lambda of the malformed-stream test. Each one declares a `gmemoryStream`, writes to it, calls `flush`, and then casts `out.bytes()` through `reinterpret_cast` and pairs it with `out.size()`.

That repetition hides the interesting part. In `sent`, the single line that matters is `library.transmitState(out)`; in `item`, it is the order of the fields. The rest is mechanics that a reader has to check again in each copy.

The flush is also easy to lose. `gbyteStream` gathers writes in a 512-byte buffer, while `size()` of a `gmemoryStream` reports only what has reached its store. An item for a one-pixel picture is far below 512 bytes, so without the flush the resulting string would be empty, with no error at that point. An input such as the one named `undecodableData` would then shrink to just a start byte and an end byte, and the test would fail for a reason that has nothing to do with its name.

The second awkwardness is the framing. The malformed rows are written as `"&" + item(...) + "("`, and the empty library is `"&("`. These characters are the values 38 and 40, which `gbitmapHashtable` already declares as `startByte` and `endByte`. The default-picture block uses those constants, but the rows use the characters, so the same frame appears in two spellings. Beside them, the `*` of the `unknownItemByte` row is a deliberate fault, yet it looks just like the correct framing characters around it.

I add two small helpers next to `receive` and `sent`. `written` takes a callable, gives it a stream, flushes and returns the bytes as a string. `framed` puts the start byte and the end byte around whatever items it is given. With these, `sent` becomes one statement, the default picture is a framed item, and each malformed row shows its fault and little else.

I consider a helper that only turns a finished `gmemoryStream` into a string. It would remove the cast, but every caller would still declare the stream, and the flush would either stay with the caller or become a surprising side effect of a conversion. Passing the writing step as a callable keeps the stream's whole life in one function, so a caller cannot take the bytes too early. A template parameter is enough for that, and `std::function` would bring nothing here. The lambdas take a `gbyteStream&`, which is the type that `transmitState` and the `writeTo` functions expect.

The `noStartByte` row needs some thought, since it is the one input that must not be properly framed. Today it is `item("A", pixel, one) + "("`. I write it as the framed item with its first character dropped by `substr(1)`, which says exactly what is wrong with it: a valid stream that lacks its start byte. Its first byte is still the item byte, 39, and its last is still 40. The `unknownItemByte` row keeps its literal `*` between the item and the end byte, where it now stands out as the intruder.

Two inputs show that the bytes do not move. The empty library is `"&("` today, the bytes 38 and 40, and `framed("")` gives the same two bytes. An item named `A` with the two data bytes of `pixel` takes one item byte, four bytes of string header, one letter, sixteen bytes of bounds, four bytes of length and two of data, which makes 28. With its frame it is 30 bytes long, whether the frame comes from the characters or from `framed`.

The default-picture block changes slightly in order, because the entry is now written to a stream of its own and the frame is put around the resulting string. Before, the start byte, the entry and the end byte went through one stream with one flush at the end. The concatenation is the same, since the entry's `transmitState` writes its bytes without regard to what stands before them. The comment there has to say that the nameless entry supplies the item and that the frame comes from the helper.

Since `framed` relies on the class's constants, it would follow them if someone changed their values, and the inputs alone would no longer reveal it. The format is shared with linked computers, so a check of the transmitted bytes against literal characters should remain in the round-trip test; I still have to confirm that it does and leave it literal. Beyond that no new case is needed, because the seven malformed inputs keep their names and their bytes.

@@ -285,19 +285,33 @@
     library.receiveState(in);
 }
 
-std::string sent(const gbitmapHashtable& library)
+// The bytes that write puts on the stream it is given. The flush belongs here: short writes wait
+// in the stream's buffer, and its bytes do not show them before.
+template <typename writer>
+std::string written(writer write)
 {
     gmemoryStream out;
-    library.transmitState(out);
+    write(out);
     out.flush();
     return std::string(reinterpret_cast<const char*>(out.bytes()), out.size());
 }
+
+// The stream form of a library: its items, already in bytes, between the start and end bytes.
+std::string framed(const std::string& items)
+{
+    return static_cast<char>(gbitmapHashtable::startByte) + items + static_cast<char>(gbitmapHashtable::endByte);
+}
+
+std::string sent(const gbitmapHashtable& library)
+{
+    return written([&](gbyteStream& out) { library.transmitState(out); });
+}
 }
 
 TEST(gbitmapHashtableStream, RoundTripSkipsUndecodedAndBuiltInPictures)
 {
     gbitmapHashtable library;
-    receive(library, "&("); // nothing sent: the built-in default
+    receive(library, framed("")); // nothing sent: the built-in default
     ASSERT_EQ(gbitmapEntry::builtIn, library.defaultPicture()->dataOffset);
     library.enter(decodedEntry("Pompe", 5, 4, 20, true));
     // At 300 pixels, a row is wider than the 256 that one run can cover.
@@ -324,14 +338,10 @@
 
     // A received default travels too.
     gbitmapHashtable withDefault;
-    gmemoryStream out;
-    // The stream is put together by hand around one nameless entry, which writes its own item
-    // byte; the library adds only the start and end bytes.
-    out.writeByte(gbitmapHashtable::startByte);
-    decodedEntry(nullptr, 2, 2, 7, false)->transmitState(out);
-    out.writeByte(gbitmapHashtable::endByte);
-    out.flush();
-    receive(withDefault, std::string(reinterpret_cast<const char*>(out.bytes()), out.size()));
+    // The only item is a nameless entry, which writes its own item byte; the frame adds the start
+    // and end bytes.
+    const auto nameless = decodedEntry(nullptr, 2, 2, 7, false);
+    receive(withDefault, framed(written([&](gbyteStream& out) { nameless->transmitState(out); })));
     EXPECT_EQ(gbitmapEntry::decoded, withDefault.defaultPicture()->dataOffset);
     EXPECT_EQ(2, withDefault.defaultPicture()->width());
 }
@@ -341,14 +351,13 @@
     // Writes the fields one by one in stream order, with the length taken from the data, so that a
     // row can spoil one part and leave the rest valid.
     auto item = [](const char* name, const std::string& data, grectangle bounds) {
-        gmemoryStream out;
-        out.writeByte(gbitmapEntry::itemByte);
-        (name ? gstr(name) : gstr()).writeTo(out);
-        bounds.writeTo(out);
-        out.writeUInt32(static_cast<uint32_t>(data.size()));
-        out.writeBytes(data.data(), static_cast<int32_t>(data.size()));
-        out.flush();
-        return std::string(reinterpret_cast<const char*>(out.bytes()), out.size());
+        return written([&](gbyteStream& out) {
+            out.writeByte(gbitmapEntry::itemByte);
+            (name ? gstr(name) : gstr()).writeTo(out);
+            bounds.writeTo(out);
+            out.writeUInt32(static_cast<uint32_t>(data.size()));
+            out.writeBytes(data.data(), static_cast<int32_t>(data.size()));
+        });
     };
     // The size is given because the second byte is zero and would otherwise end the string.
     const std::string pixel("\x05\x00", 2);
@@ -358,13 +367,13 @@
         std::string bytes;
     };
     const row rows[] = {
-        {"secondDefault", "&" + item(nullptr, pixel, one) + item(nullptr, pixel, one) + "("},
-        {"unknownItemByte", "&" + item("A", pixel, one) + "*("},
-        {"repeatedName", "&" + item("A", pixel, one) + item("a", pixel, one) + "("},
-        {"undecodableData", "&" + item("A", std::string("\xF0\x00", 2), one) + "("},
-        {"lengthAboveTwiceThePixels", "&" + item("A", pixel + pixel, one) + "("},
-        {"nullBounds", "&" + item("A", pixel, grectangle()) + "("},
-        {"noStartByte", item("A", pixel, one) + "("},
+        {"secondDefault", framed(item(nullptr, pixel, one) + item(nullptr, pixel, one))},
+        {"unknownItemByte", framed(item("A", pixel, one) + "*")},
+        {"repeatedName", framed(item("A", pixel, one) + item("a", pixel, one))},
+        {"undecodableData", framed(item("A", std::string("\xF0\x00", 2), one))},
+        {"lengthAboveTwiceThePixels", framed(item("A", pixel + pixel, one))},
+        {"nullBounds", framed(item("A", pixel, grectangle()))},
+        {"noStartByte", framed(item("A", pixel, one)).substr(1)},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
